When a walk back to the hub fails, the message does not say how the key got there. After twelve presses it gives only the game and the number of presses, so a pause and resume loop looks like any other dead end. A press that changes nothing prints the whole screen twice. A failed walk should tell every press it made: the screen it was on, what was pressed, what that changed, and where the walk came back to an earlier screen. The other failure texts that describe a screen should name it briefly. What the walks check stays the same.

The walk back to the hub is the core of these tests, and its weakest part is what it says when it fails. `BackToHub` presses the key up to `kMostPresses`, which is 12, and then expects `AtHubMenu()`. If that is false, the message holds the game's name and "not back in the hub after 12 back keys". Nothing in it says which screens those presses went through, so the reader has to rerun the game by hand to find out.

The most likely reason for using up all the presses is a loop, such as a pause button that opens a popup whose resume button is pressed next. Each of those presses changes the screen, so `CheckedPress` is satisfied every time and only the final expectation fails. The information that would explain the loop exists at every press, because `before` and `pressed` are both computed there, but both are discarded when the function returns.

The failure of a single press has the opposite problem. `EXPECT_NE(ScreenNow(), before)` compares two strings that each hold the scene and one line per interface picture. When they are equal, googletest prints both in full, so the reader gets the same long list twice ahead of the one useful sentence.

`Named` has a weakness of its own. Its comment promises the first line on which two screens differ, but the function returns the open popup's path, or else the scene's name. It also calls `OpenPopup()` when the message is built, not when the screen is captured. That is harmless when the screen has not changed, but it would name the wrong popup if I kept a screen and described it several presses later.

So the captured screen becomes a small value, `ScreenView`, with the scene, the popup's path at that moment and the list of pictures. `Name()` gives what `Named` gives today, but from the captured data. Equality compares the scene and the pictures in order, exactly what the joined string covers now. The popup's path stays out of equality, since it is there for messages and a press must not pass because of it.

I consider keeping the string and splitting it on newlines whenever a message needs detail. That leaves the comparison untouched, but every message then has to parse text that the same file has just joined, and the popup still has to be stored somewhere else. A struct is shorter overall. It also removes the empty string that `ShowsAsItsGameShowsIt` takes to mean that there is no earlier screen; a null pointer says that more directly.

`Changes` turns two views into one phrase. If the scene differs, it reports only that, because every picture of the old scene is gone and listing them would hide the point. Otherwise it sorts copies of both lists and takes the difference in each direction with `std::set_difference`. This respects repetition: a picture drawn twice and then once is reported as gone once. Each side shows at most three names and then a count, so a large panel does not flood the message.

Two views can be unequal and yet have no difference in either direction, namely when the same pictures are drawn in another order. The walk counts that as a change today and must go on doing so, so `Changes` says it in words instead of returning an empty phrase. A picture that stops taking touches loses its " *" mark, so it appears as gone with the mark and come without it, which is accurate.

`BackWalk` collects the presses. `BackToHub` owns one and passes it to `CheckedPress`, so it lives exactly as long as the walk and cannot carry presses over from an earlier game or a restarted app. A fixture member would need clearing at the right moment, and a forgotten clear would give a misleading account. Presses that a test makes before it calls `BackToHub` are therefore not in the account.

Take a made-up game whose scene is `Play`, where the key alternates between `Game/Pause` and `Game/PausePopup/Resume`. At present the failure reads only "not back in the hub after 12 back keys" after the game's name. With the account, press 1 is on `Play` and shows the popup's pictures coming, press 2 is on `Game/PausePopup` and shows them going, and press 3 is on `Play` "as at press 1". The loop is then plain from the first three lines.

I am tempted to make a repeated screen a failure in itself, but I leave it as a remark in the account. A game may legitimately pass through the same picture twice, for instance if an advertisement probably appears between two visits, and the existing limit already catches a real loop. The conditions under which a walk passes or stops are the same as before. In `CheckedPress` the screen after the press is captured once for both the expectation and the return value, and no frame runs between those two uses today.

A press is added to the walk after the check that the test's opened popup really answers, and just before the expectation that the screen changed. The message about an unchanged screen therefore includes the failing press as its last line, ending in "nothing changed". The two expectations made before the key is pressed show only the earlier presses, and on the first press they add no text at all.

Other messages gain from the same helpers. The win, lose and offer case says what its first press changed when the popup stays open, which separates a dead button from one that opened something else. The case of Monkey Rope's own menu prints the first 200 characters of the screen, which can end in the middle of a path, and now gives a name and the changes. On the hub menu, "opened something" is followed by the popup's path.

An account that is read only on failure can be wrong for a long time without anyone noticing, so it needs its own cases. They use literal `ScreenView` values and need no running game, which makes the expected text exact. They should pin down the name with and without a popup, each kind of change including the order and repetition cases, the cut after three names, and the mark on a screen the walk returns to.

The price is that a press that changes nothing no longer prints the full list of pictures. That seems right to me, because the name, the button pressed and the presses before it locate the screen, while the list mostly repeats what the scene holds. The only new header needed is `<iterator>`, for `std::back_inserter`.

@@ -1,12 +1,13 @@
 // The back key in every built game, in the whole headless app: from the game's first screen and from
 // each popup its scene holds, every press changes the screen, presses again and again reach the hub
 // menu, and whenever a popup is open the key takes that popup's way out rather than a button of the
-// screen under it. In the hub menu it does nothing.
+// screen under it. In the hub menu it does nothing. A walk back that fails tells the presses it made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,19 +83,83 @@
 bool AtHubMenu() { return engine::ScriptRunner::FindActive("HubMenu") != nullptr; }
 
 // What the player sees, as far as the back key is concerned: the scene, and every interface picture
-// drawn now with whether it takes touches. A press that changes none of it did nothing.
-std::string ScreenNow() {
-  std::string out = engine::SceneManager::Active().name();
+// drawn with whether it takes touches (" *"). A press that changes none of it did nothing.
+struct ScreenView {
+  std::string scene;
+  std::string popup;  // the popup open then, for messages; empty without one
+  std::vector<std::string> pictures;
+  bool operator==(const ScreenView& o) const { return scene == o.scene && pictures == o.pictures; }
+  // What a message calls it: its popup, or its scene when none is open.
+  const std::string& Name() const { return popup.empty() ? scene : popup; }
+};
+
+ScreenView ScreenNow() {
+  SceneObject* popup = OpenPopup();
+  ScreenView view{engine::SceneManager::Active().name(), popup ? PathOf(*popup) : "", {}};
   for (const auto& e : engine::RenderSystem::CollectUI())
-    out += "\n" + PathOf(e.graphic->object()) + (e.raycastable ? " *" : "");
+    view.pictures.push_back(PathOf(e.graphic->object()) + (e.raycastable ? " *" : ""));
+  return view;
+}
+
+// What `a` holds more often than `b`, whatever the order.
+std::vector<std::string> Without(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
 }
 
-// The first line a screen's picture differs on, for a failure's message.
-std::string Named(const std::string& screen) {
-  SceneObject* popup = OpenPopup();
-  return popup ? PathOf(*popup) : screen.substr(0, screen.find('\n'));
-}
+// The first of the names, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 3;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMostNames) out += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return out;
+}
+
+// What became of a screen, in one phrase for a failure's message.
+std::string Changes(const ScreenView& before, const ScreenView& after) {
+  if (before == after) return "nothing changed";
+  if (before.scene != after.scene) return "the scene " + before.scene + " gave way to " + after.scene;
+  const std::vector<std::string> gone = Without(before.pictures, after.pictures);
+  const std::vector<std::string> come = Without(after.pictures, before.pictures);
+  if (gone.empty() && come.empty()) return "the same pictures in another order";
+  if (come.empty()) return "gone " + FirstFew(gone);
+  if (gone.empty()) return "come " + FirstFew(come);
+  return "gone " + FirstFew(gone) + "; come " + FirstFew(come);
+}
+
+// The presses of one walk back, each with the screen it was made on and what it changed: a failure's
+// account of how the key got where it is.
+class BackWalk {
+ public:
+  void Add(const ScreenView& on, const std::string& pressed, const ScreenView& after) {
+    steps_.push_back({on, pressed, Changes(on, after)});
+  }
+  // One line a press. A screen the walk was on before names the first press made there: from that
+  // press on the key goes round.
+  std::string Text() const {
+    std::string out;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      std::size_t first = 0;
+      while (!(steps_[first].on == steps_[i].on)) ++first;
+      out += "\n  " + std::to_string(i + 1) + ". on " + steps_[i].on.Name();
+      if (first < i) out += ", as at press " + std::to_string(first + 1) + ",";
+      out += " the key pressed " + steps_[i].pressed + ": " + steps_[i].changes;
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    ScreenView on;
+    std::string pressed;
+    std::string changes;
+  };
+  std::vector<Step> steps_;
+};
 
 // The hub's own objects (its menu and popups) and those that outlive scenes (advertisements, toasts,
 // the loading overlay): not the game's.
@@ -222,24 +287,26 @@
   // Whether a popup the test opened shows as its game shows it: a button of its own on the frame that
   // does something. Some games slide a panel in from off the frame or bind its buttons (with what to
   // do next) only when they open it themselves; such a popup is left to the game's own tests.
-  static bool ShowsAsItsGameShowsIt(const std::string& game, SceneObject* opened, const std::string& before) {
+  // `before` is the screen before the popup's button was pressed, none when it was not pressed yet.
+  static bool ShowsAsItsGameShowsIt(const std::string& game, SceneObject* opened, const ScreenView* before) {
     bool onFrame = false;
     engine::SceneManager::ForEachObject([&](SceneObject& o) {
       auto* b = o.GetComponent<engine::Button>();
       onFrame = onFrame || (b && IsBelow(o, *opened) && engine::BackKey::TapPoint(*b));
     });
-    const bool shown = onFrame && (before.empty() || ScreenNow() != before);
+    const bool shown = onFrame && (!before || ScreenNow() != *before);
     if (!shown) std::cout << game << ": " << PathOf(*opened) << " shows and answers only when its game opens it\n";
     return shown;
   }
 
   // One press of the key, checked against the popup open before it: the key presses a button of that
   // popup (of `opened`, while the popup the test opened is open), or runs the screen's own action when
-  // no popup is open, and the screen changes. False when the walk cannot go on.
-  bool CheckedPress(const std::string& game, const Place* opened) {
+  // no popup is open, and the screen changes. The press joins `walk`, which every failure tells.
+  // False when the walk cannot go on.
+  bool CheckedPress(const std::string& game, const Place* opened, BackWalk& walk) {
     SceneObject* open = opened ? Locate(*opened) : nullptr;
     if (open && !open->activeInHierarchy()) open = nullptr;
-    if (open && !ShowsAsItsGameShowsIt(game, open, "")) return false;
+    if (open && !ShowsAsItsGameShowsIt(game, open, nullptr)) return false;
     SceneObject* popup = OpenPopup();
     const auto answer = [] { return engine::BackKey::Target() || engine::BackKey::Action(); };
     // An advertisement's close comes after a few seconds; a popup's buttons after it pops in.
@@ -248,35 +315,40 @@
       popup = OpenPopup();
     }
     if (AtHubMenu()) return false;
-    const std::string before = ScreenNow();
+    const ScreenView before = ScreenNow();
     engine::Button* target = engine::BackKey::Target();
-    EXPECT_TRUE(answer()) << game << ": the back key does nothing on " << Named(before) << Reachable();
+    EXPECT_TRUE(answer()) << game << ": the back key does nothing on " << before.Name() << Reachable() << walk.Text();
     if (!answer()) return false;
     SceneObject* mustAnswer = open ? open : popup;
     const std::string pressed = target ? PathOf(target->object()) : "the screen's own action";
     if (mustAnswer) {
       EXPECT_TRUE(target && IsBelow(target->object(), *mustAnswer))
-          << game << ": with " << PathOf(*mustAnswer) << " open the back key presses " << pressed;
+          << game << ": with " << PathOf(*mustAnswer) << " open the back key presses " << pressed << walk.Text();
       if (!target || !IsBelow(target->object(), *mustAnswer)) return false;
     }
     Back();
     Seconds(1.5f);
     // The key tapped the popup's own button as a finger does: if that did nothing, so would a finger.
     if (open) open = Locate(*opened);  // the press may have taken the game away
-    if (open && open->activeInHierarchy() && !ShowsAsItsGameShowsIt(game, open, before)) return false;
-    EXPECT_NE(ScreenNow(), before) << game << ": the back key pressed " << pressed << " on " << Named(before)
-                                   << " and nothing changed";
-    return ScreenNow() != before;
+    if (open && open->activeInHierarchy() && !ShowsAsItsGameShowsIt(game, open, &before)) return false;
+    const ScreenView after = ScreenNow();
+    walk.Add(before, pressed, after);
+    const bool changed = after != before;
+    EXPECT_TRUE(changed) << game << ": the back key pressed " << pressed << " on " << before.Name()
+                         << " and nothing changed" << walk.Text();
+    return changed;
   }
 
   // Presses back until the hub menu shows, each press checked. `opened` is the popup the test opened,
   // which the presses must answer while it is open.
   void BackToHub(const std::string& game, const Place* opened = nullptr) {
     constexpr int kMostPresses = 12;
+    BackWalk walk;
     bool on = true;
-    for (int press = 0; on && press < kMostPresses && !AtHubMenu(); ++press) on = CheckedPress(game, opened);
+    for (int press = 0; on && press < kMostPresses && !AtHubMenu(); ++press) on = CheckedPress(game, opened, walk);
     if (on) {
-      EXPECT_TRUE(AtHubMenu()) << game << ": not back in the hub after " << kMostPresses << " back keys";
+      EXPECT_TRUE(AtHubMenu()) << game << ": not back in the hub after " << kMostPresses << " back keys"
+                               << walk.Text();
     }
   }
 };
@@ -346,8 +418,8 @@
   };
   open();
   const std::vector<Place> ways = WaysOn();
-  const std::string first = ScreenNow();
-  std::cout << game << ": " << ways.size() << " ways on from " << Named(first) << "\n";
+  const ScreenView first = ScreenNow();
+  std::cout << game << ": " << ways.size() << " ways on from " << first.Name() << "\n";
   for (const Place& way : ways) {
     SCOPED_TRACE(way.path);
     Restart();
@@ -400,9 +472,11 @@
     ASSERT_NE(target, nullptr) << c.popup << Reachable();
     EXPECT_TRUE(IsBelow(target->object(), *popup))
         << "the back key presses " << PathOf(target->object()) << ", not a button of " << c.popup;
+    const ScreenView before = ScreenNow();
     Back();
     Seconds(1.5f);
-    EXPECT_EQ(Find(c.popup), nullptr) << "the back key left " << c.popup << " open";
+    EXPECT_EQ(Find(c.popup), nullptr) << "the back key left " << c.popup
+                                      << " open: " << Changes(before, ScreenNow());
     BackToHub(c.tile);
   }
 }
@@ -417,9 +491,11 @@
   }
   ASSERT_EQ(engine::SceneManager::Active().name(), Quorvale::Monkey::Utils::MENUSCENE) << Reachable();
   ASSERT_NE(Find("Menu"), nullptr);
+  const ScreenView menu = ScreenNow();
   Back();
   Seconds(1.5f);
-  EXPECT_TRUE(AtHubMenu()) << "the back key on the menu went to " << ScreenNow().substr(0, 200);
+  const ScreenView after = ScreenNow();
+  EXPECT_TRUE(AtHubMenu()) << "the back key on the menu went to " << after.Name() << ": " << Changes(menu, after);
 }
 
 TEST_F(BackKeyWholeAppTest, TheHubMenuIgnoresTheBackKeyAndItsPopupsCloseByIt) {
@@ -432,7 +508,7 @@
     Seconds(0.5f);
   }
   EXPECT_TRUE(AtHubMenu());
-  EXPECT_EQ(OpenPopup(), nullptr) << "the back key opened something on the hub";
+  EXPECT_EQ(OpenPopup(), nullptr) << "the back key opened something on the hub: " << ScreenNow().Name();
 
   Tap("Settings");
   Seconds(0.5f);
@@ -443,5 +519,42 @@
   EXPECT_TRUE(AtHubMenu());
 }
 
+// The account of a walk, on made-up screens: it is read only when a walk fails, so it is checked here.
+TEST(BackWalkAccount, SaysWhatBecameOfAScreen) {
+  const ScreenView play{"Play", "", {"Game/Board *", "Game/Pause *"}};
+  const ScreenView still{"Play", "", {"Game/Board", "Game/Pause *"}};
+  const ScreenView turned{"Play", "", {"Game/Pause *", "Game/Board *"}};
+  const ScreenView menu{"Menu", "", {"Menu/Play *"}};
+  EXPECT_EQ(Changes(play, play), "nothing changed");
+  EXPECT_EQ(Changes(play, still), "gone Game/Board *; come Game/Board");
+  EXPECT_EQ(Changes(play, turned), "the same pictures in another order");
+  EXPECT_EQ(Changes(play, menu), "the scene Play gave way to Menu");
+
+  const ScreenView empty{"Play", "", {}};
+  const ScreenView many{"Play", "", {"A", "B", "C", "D", "E"}};
+  const ScreenView twice{"Play", "", {"Star", "Star"}};
+  const ScreenView once{"Play", "", {"Star"}};
+  EXPECT_EQ(Changes(many, empty), "gone A, B, C and 2 more");
+  EXPECT_EQ(Changes(empty, many), "come A, B, C and 2 more");
+  EXPECT_EQ(Changes(twice, once), "gone Star");
+}
+
+TEST(BackWalkAccount, TellsEachPressAndWhereTheKeyGoesRound) {
+  const ScreenView play{"Play", "", {"Game/Pause *"}};
+  const ScreenView paused{"Play", "Game/Popup", {"Game/Pause *", "Game/Popup/Dim *", "Game/Popup/Resume *"}};
+  EXPECT_EQ(play.Name(), "Play");
+  EXPECT_EQ(paused.Name(), "Game/Popup");
+
+  BackWalk walk;
+  EXPECT_EQ(walk.Text(), "");
+  walk.Add(play, "Game/Pause", paused);
+  walk.Add(paused, "Game/Popup/Resume", play);
+  walk.Add(play, "Game/Pause", play);
+  EXPECT_EQ(walk.Text(),
+            "\n  1. on Play the key pressed Game/Pause: come Game/Popup/Dim *, Game/Popup/Resume *"
+            "\n  2. on Game/Popup the key pressed Game/Popup/Resume: gone Game/Popup/Dim *, Game/Popup/Resume *"
+            "\n  3. on Play, as at press 1, the key pressed Game/Pause: nothing changed");
+}
+
 }  // namespace
 }  // namespace hubtest
